In SegmentedControl, the accent badge after a segment's title ("NEW") keeps the text colour it had when the segments were assigned. Neither a light/dark switch nor a later setSelectedSegmentTitleColor call reaches it, although the segment's title beside it follows both. The badge text should always match the current selected title colour in the current appearance, so that it stays consistent and readable without assigning the segments again.

The Badge constructor receives an already resolved QColor, writes it into its own palette under QPalette::WindowText, and nothing in the class writes that role again. A palette holds a fixed value, so the text stays in that colour for as long as the badge lives. The accent box behind it behaves differently: paintEvent resolves Colors::controlAccent() on each paint, so after an appearance switch the box can come from the new table while the text still comes from the old one.

The control already has the right moment to correct this. Its constructor connects Appearance::changed to updateButtonStyles, and that function resolves the title label's colour again and puts it into the label's palette. It does this for the label only and leaves the badge next to it alone. The header lists setSelectedSegmentTitleColor among the look setters that apply at once, so a badge that ignores the setter contradicts that as well.

I therefore give Badge a setTextColor function that holds the palette code, let the constructor call it, and call it from updateButtonStyles inside the branch for badge segments. Passing a ColorRef into Badge and resolving it on paint, as the box does, would handle the appearance switch, but a later setSelectedSegmentTitleColor would still not arrive, because the badge would hold a copy of the old reference. It would also mean changing the palette during painting, since QLabel draws its text from there. To reach the badge I search the button's QLabel children and pick the Badge with a dynamic_cast. A member table of badges would need a change to the class declaration, and the search covers only the few labels inside one button.

Suppose a badge segment is built while the selected title colour is fixed white, and the caller then sets it to black. Under the present lines updateButtonStyles gives the title label black if its segment is selected, while the badge's WindowText stays white. Under the new lines the badge's WindowText becomes black in the same call. With a named colour whose light and dark values differ, a switch from light to dark leaves the light value in the badge today, and afterwards the badge holds the dark value.

The badge takes m_selectedSegmentTitleColor whether or not its segment is selected, because its text always stands on the accent box. That must not be confused with the title label, which chooses between two colours by selection. Segments without a badge have no entry in m_customTitleLabels, so they skip the search. A test should build one badge segment and one plain segment, find the QLabel in the button that is not customTitleLabel(index), and check its WindowText colour after setSelectedSegmentTitleColor and after Appearance::setMode, both with the badge segment selected and with the other one selected. It should also check that an unselected title label keeps the normal title colour.

@@ -78,11 +78,17 @@
         setFont(systemFont(11, QFont::Medium));
         // Inside a button a label would otherwise take the button's text role.
         setForegroundRole(QPalette::WindowText);
-        QPalette colors = palette();
-        colors.setColor(QPalette::WindowText, textColor);
-        setPalette(colors);
+        setTextColor(textColor);
         // The size is fixed in points, so a longer accessory title is not given more room.
         setFixedSize(ptSize(32, 14));
+    }
+    // The palette holds a fixed value, so this is called again whenever the colour may have
+    // changed: after an appearance switch or when another title colour is set.
+    void setTextColor(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, color);
+        setPalette(colors);
     }
 
 protected:
@@ -121,7 +127,8 @@
     // Fixed in both directions, so layouts keep the control at sizeHint instead of stretching the
     // segments.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Title labels of badge segments hold their colour in a palette: take the new table.
+    // Title labels and badges of badge segments hold their colours in palettes: take the new
+    // table.
     connect(
         &Appearance::shared(), &Appearance::changed, this, &SegmentedControl::updateButtonStyles);
 }
@@ -314,6 +321,12 @@
                 (selected ? m_selectedSegmentTitleColor : m_segmentTitleColor).resolve());
             label->setPalette(colors);
             label->setFont(font);
+            // The badge's text always stands on the accent box, so it takes the selected title
+            // colour whether or not its segment is selected.
+            const auto labels = button->findChildren<QLabel*>();
+            for (QLabel* child : labels)
+                if (auto* badge = dynamic_cast<Badge*>(child))
+                    badge->setTextColor(m_selectedSegmentTitleColor.resolve());
         }
     }
     for (std::size_t i = 0; i < m_separators.size(); ++i) {
